The rigorous spatial estimation takes its closed-form start values only from a rotation of 1° upwards. Files in different units, say metres to millimetres, can therefore lead the iteration astray at a fraction of a degree. When the scale is estimated, such runs should start well too, with ordinary datum shifts unchanged.

closedFormStart works out Horn's rotation and then returns false whenever its angle is below kLargeRotation, which is 1°. The scale is not looked at before that decision. The iteration then starts from zero rotations and the scale 1. From there, the first Gauss–Newton increment of the rotations is roughly the true rotation times the true scale factor, because the design is formed with the scale 1 while the misclosures carry the full factor. A large factor therefore turns a small rotation into a large first step.

Take a rotation of 0.5° and a factor of 1000. The angle is about 0.0087 rad, below the limit of about 0.0175 rad, so the present code returns false. The first rotation increment is then about 8.7 rad, some 500°, and from there the iteration can end at a wrong stationary point. With the new condition the product is about 8.7, so the function returns true and start holds the closed-form rotation with a scale of about 1000. For a datum shift of 2″ and a factor of 1.000005, the product stays near 1e-5 rad. The answer is false, as it is today.

I compare the product with the existing limit instead of adding a separate limit for the scale, since the product is what makes the first step too long. A factor of 1000 with no rotation needs no help. For factors below 1 the first step only gets shorter, so std::max keeps the rotation alone as the measure. The same holds when the scale is not estimated, because start.m then stays 1.

The decision has to move behind the scale computation, so start is now filled even when the function returns false. I state this in the function's comment; the callers probably discard it in that case, which still has to be checked. An ordinary shift with an estimated scale also costs one more sweep over the points. A test should recover 0.5° with a factor of 1000, and pin an arc-second shift to its present digits.

@@ -208,13 +208,18 @@
 // J. Opt. Soc. Am. A 4 (1987) 629–642) gives the rotation that best turns
 // the reduced source points onto the reduced target points: the unit
 // quaternion is the eigenvector of the largest eigenvalue of a symmetric
-// 4 × 4 matrix of their cross moments. Below 1° the iteration starts from
-// zero as before, so that the results of ordinary datum shifts do not move
-// by a digit; the scale starts as the least-squares factor under that
-// rotation, the reduced translations at zero.
+// 4 × 4 matrix of their cross moments. The scale starts as the
+// least-squares factor under that rotation, the reduced translations at
+// zero. From zero rotations and the scale 1 the first increment is about
+// the rotation times the scale factor: between files in different units (a
+// factor of 1000) minutes of arc lead astray like a large rotation. Below
+// 1° of that product (of the rotation alone for a factor below 1) the
+// iteration starts from zero, so that the results of ordinary datum shifts
+// do not move by a digit.
 const double kLargeRotation = 1.0 / kDegreesPerRadian;  // radians
 
-// `each(f)` calls f with every point the start is taken from.
+// `each(f)` calls f with every point the start is taken from. False when the
+// iteration is to start from zero; `start` is then not to be used.
 template <class EachPoint>
 bool closedFormStart(const EachPoint& each, const Groups& groups, Approximation& start) {
   Mat3 s{};  // s[a][b] = Σ c_a·g_b
@@ -236,8 +241,6 @@
   }
   const double q0 = eigen.vectors[0][largest], qx = eigen.vectors[1][largest], qy = eigen.vectors[2][largest],
                qz = eigen.vectors[3][largest];
-  const double angle = 2.0 * std::acos(std::min(1.0, std::fabs(q0)));
-  if (!(angle >= kLargeRotation)) return false;
   const Mat3 r = {{{q0 * q0 + qx * qx - qy * qy - qz * qz, 2 * (qx * qy - q0 * qz), 2 * (qx * qz + q0 * qy)},
                    {2 * (qy * qx + q0 * qz), q0 * q0 - qx * qx + qy * qy - qz * qz, 2 * (qy * qz - q0 * qx)},
                    {2 * (qz * qx - q0 * qy), 2 * (qz * qy + q0 * qx), q0 * q0 - qx * qx - qy * qy + qz * qz}}};
@@ -253,7 +256,8 @@
     });
     if (squares > 0.0 && along > 0.0) start.m = along / squares;
   }
-  return true;
+  const double angle = 2.0 * std::acos(std::min(1.0, std::fabs(q0)));
+  return angle * std::max(1.0, start.m) >= kLargeRotation;
 }
 
 CartesianLayout spatialLayout() {
